Under the test clock, OsSleep and OsTestClockAdvance move the tick count, but OsGetTime keeps reading the machine's clock. A test that sleeps through midnight in virtual time still sees the old date, so behaviour that depends on both ticks and the calendar can't be tested without really waiting.

Let a test opt in by setting the property "osal.time.virtual" to "1". While the test clock is on, calendar time should then advance with virtual time, and OsSetTime should set that same calendar. Without the property, or with the test clock off, both calls should work as they do today.

The test clock covers only half of the time this library provides. OsSleep in virtual mode adds ms to g_virtualNow and returns without waiting, and OsTestClockAdvance does the same addition. OsGetTime, however, takes time(nullptr) plus the offset stored under "osal.time.offset", and neither of those moves with the virtual clock. Ticks and calendar therefore drift apart as soon as a test sleeps virtually.

A concrete case shows it. A test calls OsTestClockEnable(1000), sets the time to 31 January 2026 23:59:50 with OsSetTime, and calls OsSleep(15000). The tick value becomes 16000, yet OsGetTime still answers 23:59:50 on 31 January, or 23:59:51 if a real second happens to pass. With the option on, the same calls give 00:00:05 on 1 February, which is what fifteen seconds of sleep should mean. The program does use both sides: the date and time setting calls OsSetTime, and the KKT information code reads OsGetTime.

I don't want to make this the default under the test clock. Benches and fuzz entries already enable or advance that clock, and some test probably relies on the calendar staying close to the machine's time while virtual time runs far ahead. An opt-in keeps those results unchanged. A property suits it because the calendar's offset already lives in the properties, and OsRegSetValue can write one without a new declaration in the header. Only the exact value "1" turns it on, so a missing key or any other text leaves the machine's clock in charge.

The calendar needs a starting point and a distance. The starting point is the system time at the moment OsTestClockEnable runs, and the distance is the virtual milliseconds passed since then. The obvious shortcut is to derive that distance from g_virtualNow minus its start value, but g_virtualNow is an unsigned int and wraps. Three advances of 1728000000 ms each make 60 days, or 5184000000 ms, whereas the 32-bit difference would be 889032704 ms, a little over 10 days. A calendar test is exactly where someone jumps by months, so I keep a separate 64-bit count, g_virtualElapsed.

Both counters have to move together, so the two places that add to g_virtualNow go through one small helper, advanceVirtualClock. In OsSleep that call sits where the old addition stands, before the sleep hook is fetched and called. A hook that reads OsGetTime therefore sees the time after the pause, just as it sees the advanced tick count. The yield still comes before the jump.

The choice of base belongs in one function, calendarBase, which takes properties that have already been read. OsGetTime and OsSetTime must use the same base, otherwise setting a time and reading it back would disagree by however far virtual time has run. OsSetTime already holds g_fileMutex when it computes the offset, and std::mutex must not be locked twice by the same thread, so calendarBase takes no lock itself. The reading path gets calendarNow, which replaces timeOffsetSeconds: it locks, reads the properties once, and adds the offset to the base. A non-numeric offset still counts as 0 through std::atoll.

The calendar keeps whole-second resolution. With the option on, two advances of 400 ms leave the second unchanged and a third, making 1200 ms, moves it by one. If OsSetTime is called when the elapsed count is partway through a second, the next second arrives after the remaining fraction and not after a full 1000 ms. That matches how the present code behaves against the machine's clock, so I don't add a fractional offset to the stored property, whose format stays a plain number of seconds.

The stored offset is relative to whichever base was in force when it was written. If a test sleeps a virtual hour, sets 12:00 and at once turns the test clock off, OsGetTime then reads about 11:00, because the machine's clock never lived through that hour. Another process reading the same properties without a test clock sees the same shift. I accept this, since the option is meant for tests with their own root folder, and rewriting the offset in OsTestClockDisable would make a clock switch write to the properties file.

OsTestClockEnable records the start time and clears the elapsed count before it stores true in g_virtual, which keeps the existing ordering: a reader that sees virtual mode coming on does not find leftovers from an earlier run. Calling it again restarts the calendar from the current system time plus the stored offset. If it is called again while another thread is reading the calendar, that thread could briefly combine the new start with the old count, so tests should enable the clock before starting their threads.

A test should pin the midnight example with the option on, and check that the date also changes through OsTestClockAdvance. It should set a time after some virtual sleep and read the same time back, and cover an advance beyond 32 bits of milliseconds. It should also confirm that without the property, or with a value such as "0", a long virtual sleep leaves OsGetTime near the machine's time plus the offset.

@@ -27,6 +27,10 @@
 // of sleeping.
 std::atomic<bool> g_virtual{false};
 std::atomic<unsigned int> g_virtualNow{0};
+// The calendar's side of the test clock: the system time in seconds when the clock was turned on,
+// and the virtual milliseconds passed since, in 64 bits because g_virtualNow wraps.
+std::atomic<long long> g_virtualStartTime{0};
+std::atomic<unsigned long long> g_virtualElapsed{0};
 // Serializes read-modify-write of the properties file and appends to the events log among this
 // process's threads only.
 std::mutex g_fileMutex;
@@ -97,13 +101,37 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-long long timeOffsetSeconds()
+// Moves the ticks and the calendar's count of the test clock together.
+void advanceVirtualClock(unsigned int ms)
+{
+    g_virtualElapsed.fetch_add(ms);
+    g_virtualNow.fetch_add(ms);
+}
+
+// The time to which the offset of OsSetTime is added: the system time or, while the test clock is
+// on and the property "osal.time.virtual" is exactly "1", the time that clock has reached.
+// Takes no lock, so OsSetTime may call it with g_fileMutex held.
+time_t calendarBase(const Properties &props)
+{
+    if (!g_virtual.load())
+        return time(nullptr);
+    auto it = props.find("osal.time.virtual");
+    if (it == props.end() || it->second != "1")
+        return time(nullptr);
+    // Whole seconds only: 1200 ms of virtual time move the calendar by 1 s.
+    long long elapsed = static_cast<long long>(g_virtualElapsed.load() / 1000);
+    return static_cast<time_t>(g_virtualStartTime.load() + elapsed);
+}
+
+// The calendar time with the offset applied.
+time_t calendarNow()
 {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     Properties props = readProperties();
     auto it = props.find("osal.time.offset");
     // A value that is not a number gives an offset of 0.
-    return it == props.end() ? 0 : std::atoll(it->second.c_str());
+    long long offset = it == props.end() ? 0 : std::atoll(it->second.c_str());
+    return calendarBase(props) + static_cast<time_t>(offset);
 }
 
 std::vector<std::string> splitFields(const std::string &line, char sep)
@@ -200,7 +228,7 @@
         // Yields once so that other threads run before the clock jumps; the hook is called outside
         // g_hookMutex, so it may block.
         sched_yield();
-        g_virtualNow.fetch_add(ms);
+        advanceVirtualClock(ms);
         OsTestSleepHook hook;
         void *arg;
         {
@@ -222,9 +250,9 @@
 {
     if (!t)
         return -1;
-    // The offset from the properties is added to the system time, so OsSetTime never touches the
-    // system clock.
-    time_t now = time(nullptr) + static_cast<time_t>(timeOffsetSeconds());
+    // The offset from the properties is added to the system time, or to the test clock's time when
+    // "osal.time.virtual" asks for it, so OsSetTime never touches the system clock.
+    time_t now = calendarNow();
     struct tm tmv;
     localtime_r(&now, &tmv);
     t->Year = tmv.tm_year + 1900;
@@ -257,8 +285,9 @@
         return -1;
     std::lock_guard<std::mutex> lock(g_fileMutex);
     Properties props = readProperties();
-    // The stored offset is the wanted time minus now: asking for a time 60 s ahead stores "60".
-    props["osal.time.offset"] = std::to_string(static_cast<long long>(wanted - time(nullptr)));
+    // The stored offset is the wanted time minus the base that OsGetTime adds it to: asking for a
+    // time 60 s ahead of that base stores "60".
+    props["osal.time.offset"] = std::to_string(static_cast<long long>(wanted - calendarBase(props)));
     return writeProperties(props) ? 0 : -1;
 }
 
@@ -437,13 +466,16 @@
     // The time is stored before the mode is turned on, so no reader sees virtual mode with a stale
     // time.
     g_virtualNow.store(start);
+    // The virtual calendar starts afresh from the system time, whatever the start tick is.
+    g_virtualStartTime.store(static_cast<long long>(time(nullptr)));
+    g_virtualElapsed.store(0);
     g_virtual.store(true);
 }
 
 void OsTestClockAdvance(unsigned int ms)
 {
     // Unlike OsSleep, this does not call the sleep hook.
-    g_virtualNow.fetch_add(ms);
+    advanceVirtualClock(ms);
 }
 
 void OsTestClockDisable(void)
